Host names with accented capitals that code page 437 lacks, such as Ê, lose those letters in conversion, so FORÊT.TXT reads as FORT. Where the code page has the small letter, keep that instead, still reporting the conversion as inexact, so that aliases stay readable.

HostToCp437 looks up each decoded code point in the reverse table. When the lookup gives 0, it sets exact to false and appends nothing to text. Code page 437 has small letters such as à, ê and ÿ but not their capitals, so these capitals vanish even though a close form exists. DosUpper changes the accented pairs that the code page has and leaves other characters alone, so ê stays ê in an upper-case DOS name. The small letter is therefore the natural form for the missing capital too.

I handle this at the point where the lookup fails, with a small helper that finds the byte of the small letter. Filling the extra entries into the reverse table would be shorter, but d would then be nonzero and the conversion would count as exact. That would be wrong, because the byte converts back to ê and not to Ê, and FORÊT.TXT and forêt.txt could then claim the same plain DOS name. With exact still false, a host name with such a capital should keep getting an alias, as it does now.

For FORÊT.TXT, U+00CA has no entry, so the present result is the text FORT.TXT with exact false. With the change, U+00EA supplies byte 0x88, so text holds FOR, 0x88, T.TXT, and exact is still false. The multiplication sign U+00D7 needs care: 0x20 above it is the division sign, which the code page does have, so the helper has to exclude it. U+0178 lies outside the Latin-1 range and needs its own case, leading to U+00FF. Ø and Ã have no small form in the code page either, so they are still dropped.

The visible consequence is that aliases of affected names change, probably from FORT~1.TXT to one containing ê. Anything on the DOS side that has recorded the old alias would no longer find the file, which I accept for a name that keeps its letters. A test should pin the text and the false exact for Ê and Ÿ, an exact conversion for ê, and the continued dropping of × and Ø.

@@ -53,6 +53,16 @@
   return table;
 }
 
+// The CP437 byte of the small letter for a capital that CP437 lacks (0 = none). The code page has
+// U+00EA but not U+00CA, and DosUpper leaves such a small letter as it is.
+uint8_t SmallLetterByte(uint32_t cp) {
+  // The capital of U+00FF lies outside Latin-1.
+  if (cp == 0x178) return Reverse().map[0xFF];
+  // 0xD7 is the multiplication sign; 0x20 above it is the division sign, which CP437 has.
+  if (cp < 0xC0 || cp > 0xDE || cp == 0xD7) return 0;
+  return Reverse().map[cp + 0x20];
+}
+
 // Decodes one UTF-8 sequence; returns its length, 0 when invalid.
 size_t Decode8(std::string_view s, size_t i, uint32_t& cp) {
   // Held unsigned, since a plain char may be negative for bytes from 0x80 up and would then pass
@@ -181,10 +191,12 @@
     // table.
     uint8_t d = cp < Reverse().map.size() ? Reverse().map[cp] : 0;
     if (d == 0) {
+      // A small letter put in for a capital is not exact either: it would convert back to a
+      // different host name.
       r.exact = false;
-    } else {
-      r.text += char(d);
-    }
+      d = SmallLetterByte(cp);
+    }
+    if (d != 0) r.text += char(d);
   }
   return r;
 }
